When a Plinko row gets thresholds but fewer slot models than it has slots, the slots without a model show multiplier 0 but keep whatever colour they had before. After a change of risk or a new board, a slot worth 0 can still look like a top prize. `Setup` and `UpdateMultipliersWith` should paint such slots for the multiplier 0 that they show, with the matching text colour. Please rework the colouring so that each slot's body and text colours are decided together. Direct calls to `UpdateColors`, and rows coloured by gradient, should give the results they give today.

The fault comes from two parts of the controller disagreeing about missing models. `Setup` and `UpdateMultipliersWith` both give a slot past the end of `slotModels` a default `SlotModel`, whose multiplier is 0. Both then call `UpdateColors` with `MultipliersOf(slotModels)`, which is built from the unpadded list. The slots therefore know about the missing models, while the colouring does not.

In `UpdateColors`, the threshold branch pushes one body colour and one text colour per multiplier. The final loop stops at the shorter of `spawned_slots_` and `bodies`, so it never reaches the slots past the given models. The comment above that loop says as much: those slots keep the colour they had. Since slots are reused, that colour belongs to an earlier row or risk.

Take a row of five slots with thresholds {2, 10, 100}. A first call gives the multipliers {1, 1, 1, 1, 100}, so slot 4 falls in band 3 and gets the last band colour with white text. A second call to `UpdateMultipliersWith` gives only {20, 1}. Today slots 0 and 1 are repainted, and slot 4 is set to multiplier 0 but stays in the last band colour with white text, so it still looks like the best prize on the board.

With the new lines, the second call first becomes a row of five models with the multipliers {20, 1, 0, 0, 0}. The bands are then 2, 0, 0, 0 and 0. Slot 4 gets the first band colour and black text, exactly as a slot whose model really carries multiplier 0 would. If a board has a threshold at or below 0, the 0 lands in a higher band, and that is also right, because the slot is then treated like any other 0.

I do the padding once, in a helper that brings the models to `slot_count_` entries, and use that row both for the slots and for the multipliers. The per-slot fallback expressions in `Setup` and `UpdateMultipliersWith` then go away, and the displayed value and the painted value can no longer come from different lists. Surplus models are cut off at the end of the row. That changes nothing a player sees, because the loops never got past the spawned slots anyway.

The obvious alternative is to pad inside `UpdateColors`, which already receives `slotCount`. I decide against it because `UpdateColors` is public, and a direct caller that passes a short list today leaves the remaining slots alone. Such a caller may want precisely that, and the function has no way to know whether the slots it was given no multiplier for show 0. The two methods that assign the models do know, so the padding belongs with them, and the comment at the final loop has to spell out the difference.

Indexing the row directly is safe in both callers. In `Setup` the row is built right after `slot_count_` is clamped to at least 0, so the conversion to `size_t` cannot wrap, and `i` in the spawn loop should stay below that same count. In `UpdateMultipliersWith` the index runs over `spawned_slots_`, which `Setup` fills with at most one entry per loop step. Before any `Setup` the header's initial `slot_count_` of 0 gives an empty row and there is no slot to visit.

While reworking the colouring I also want to drop the two parallel vectors. `bodies` and `texts` have to be kept at equal length by hand, and the final loop checks only `bodies.size()` before it reads `texts[i]`. A small struct holding both colours makes one list of complete paints. The band decision then becomes a function of one multiplier, the sorted thresholds and the band colours, which reads more plainly than the nested conditional inside the loop. The clamp to the last band colour stays, and so does the white body for an empty colour list.

The gradient side moves into its own helper with the same results. It starts from a full row of the fallback colour with white text and overwrites the bodies with the generated points when there are at least two stops. For a `slotCount` of 5 and two stops, that is five gradient colours with white text, as now. A negative `slotCount` still gives an empty list, because the size is clamped in the same way.

One existing comment there is wrong, and I should not carry it over. It says that with fewer than two gradient stops every slot is white, but the `resize` call fills with `colors.front()` whenever `colors` is not empty. A single red stop therefore gives a red row today, and white appears only when there are no stops. I keep that behaviour and make the comment describe it.

The helpers can live in an unnamed namespace of the source file, since `BandOf`, `colors` and `nonGradientColors` are public in the header and the helpers need no private state. That leaves the class declaration alone and every signature as it is. Copying the models once per call costs little for a row of this size, and it happens only when a board or a risk is set, not per frame. `UpdateColors` still sorts its own copy of the thresholds, so a caller that passes {10, 2, 100} is served as before.

A test should first give every slot a high multiplier with thresholds, then call `UpdateMultipliersWith` with a shorter list, and expect the remaining slots to have the first band colour, black text and multiplier 0. The same check should run through a second `Setup`, because there the old colour arrives with reused slots. Two more cases guard what must not move: a direct `UpdateColors` call with a short list leaves the later slots' colours alone, and a single gradient stop colours the whole row with white text. Full-length rows should come out as they do now, because padding adds nothing to them.

@@ -3,8 +3,9 @@
  * takes slots out of the pool, places them and gives them their models, then UpdateColors paints
  * what was spawned; UpdateMultipliersWith repeats the model and colour steps on the same slots
  * without moving them. Both store the thresholds first, since their presence selects band colours
- * over the gradient. UpdateColors reaches the slots through spawned_slots_, so that list has to be
- * filled before it runs.
+ * over the gradient, and both bring the models to the length of the row, so that a slot without a
+ * model is painted for the multiplier 0 it shows. UpdateColors reaches the slots through
+ * spawned_slots_, so that list has to be filled before it runs.
  */
 #include "game/games/plinko/slot_controller.h"
 
@@ -14,6 +15,44 @@
 #include "game/foundation/runtime/engine_utils.h"
 
 namespace tovak::game {
+
+namespace {
+
+// The two colours of one slot.
+struct SlotPaint {
+  engine::Color body;
+  engine::Color text;
+};
+
+// One model per slot of the row: slots past the given models get the default model (multiplier 0),
+// and models past the last slot are dropped. slotCount must not be negative.
+std::vector<SlotModel> RowOf(const std::vector<SlotModel>& slotModels, int32_t slotCount) {
+  std::vector<SlotModel> row = slotModels;
+  row.resize(static_cast<size_t>(slotCount));
+  return row;
+}
+
+SlotPaint BandPaint(float multiplier, const std::vector<float>& sortedThresholds,
+                    const std::vector<engine::Color>& bandColors) {
+  const size_t band = SlotController::BandOf(multiplier, sortedThresholds);
+  const engine::Color text = band == 0 ? engine::Color::black() : engine::Color::white();
+  if (bandColors.empty()) return {engine::Color::white(), text};
+  // NOTE: a multiplier not below any threshold, or a band past the colours, takes the last colour
+  // rather than none, so a misconfigured board still shows every slot.
+  return {bandColors[std::min(band, bandColors.size() - 1)], text};
+}
+
+std::vector<SlotPaint> GradientPaints(const std::vector<engine::Color>& stops, int32_t slotCount) {
+  // NOTE: a single stop paints every slot in its colour; without stops every slot is white.
+  const SlotPaint fallback{stops.empty() ? engine::Color::white() : stops.front(), engine::Color::white()};
+  std::vector<SlotPaint> paints(static_cast<size_t>(std::max(slotCount, 0)), fallback);
+  if (stops.size() < 2) return paints;
+  const std::vector<engine::Color> bodies = EngineUtils::GenerateGradientPoints(stops, slotCount);
+  for (size_t i = 0; i < paints.size() && i < bodies.size(); ++i) paints[i].body = bodies[i];
+  return paints;
+}
+
+}  // namespace
 
 // Looked up on first use and cached; null when the transform is not a RectTransform, which Setup
 // checks for.
@@ -34,6 +73,7 @@
   spawned_slots_.clear();
 
   slot_count_ = std::max(lastRowPegCount - 1, 0);
+  const std::vector<SlotModel> row = RowOf(slotModels, slot_count_);
   engine::RectTransform* rect = MyRect();
   if (rect) rect->SetSizeDelta({static_cast<float>(slot_count_) * spacing + pegRadius, rect->sizeDelta().y});
   const float height = rect ? rect->sizeDelta().y : 0;
@@ -53,21 +93,21 @@
       slotRect->SetAnchoredPosition({spacing * (static_cast<float>(i) - static_cast<float>(slot_count_ - 1) / 2.0f), 0});
     }
     const float delay = static_cast<float>(std::abs(i - centre)) * 0.1f;
-    const SlotModel model = static_cast<size_t>(i) < slotModels.size() ? slotModels[static_cast<size_t>(i)] : SlotModel();
-    copy->Setup(model, delay);
+    copy->Setup(row[static_cast<size_t>(i)], delay);
     // NOTE: the pool enabled the slot before it had its delay.
     copy->PlayEntrance();
     spawned_slots_.push_back(copy);
   }
-  UpdateColors(MultipliersOf(slotModels), thresholds_, slot_count_);
+  UpdateColors(MultipliersOf(row), thresholds_, slot_count_);
 }
 
 void SlotController::UpdateMultipliersWith(const std::vector<SlotModel>& slotModels,
                                            std::optional<std::vector<float>> thresholds) {
   thresholds_ = std::move(thresholds);
-  for (size_t i = 0; i < spawned_slots_.size(); ++i)
-    spawned_slots_[i]->UpdateSlotData(i < slotModels.size() ? slotModels[i] : SlotModel());
-  UpdateColors(MultipliersOf(slotModels), thresholds_, slot_count_);
+  // Setup spawns at most slot_count_ slots, so the row has a model for each of them.
+  const std::vector<SlotModel> row = RowOf(slotModels, slot_count_);
+  for (size_t i = 0; i < spawned_slots_.size(); ++i) spawned_slots_[i]->UpdateSlotData(row[i]);
+  UpdateColors(MultipliersOf(row), thresholds_, slot_count_);
 }
 
 size_t SlotController::BandOf(float multiplier, const std::vector<float>& sortedThresholds) {
@@ -79,31 +119,19 @@
 
 void SlotController::UpdateColors(const std::vector<float>& multipliers,
                                   const std::optional<std::vector<float>>& thresholds, int32_t slotCount) {
-  std::vector<engine::Color> bodies;
-  std::vector<engine::Color> texts;
+  std::vector<SlotPaint> paints;
   if (thresholds) {
     // Sorted as a copy because BandOf needs ascending order and callers may pass any.
     std::vector<float> sorted = *thresholds;
     std::sort(sorted.begin(), sorted.end());
-    for (float m : multipliers) {
-      // NOTE: a multiplier not below any threshold, or a band past the colours, takes the last colour
-      // rather than none, so a misconfigured board still shows every slot.
-      const size_t band = BandOf(m, sorted);
-      const engine::Color body = nonGradientColors.empty()
-                                     ? engine::Color::white()
-                                     : nonGradientColors[std::min(band, nonGradientColors.size() - 1)];
-      bodies.push_back(body);
-      texts.push_back(band == 0 ? engine::Color::black() : engine::Color::white());
-    }
+    for (float m : multipliers) paints.push_back(BandPaint(m, sorted, nonGradientColors));
   } else {
-    // NOTE: with fewer than two gradient stops every slot is white.
-    if (colors.size() >= 2) bodies = EngineUtils::GenerateGradientPoints(colors, slotCount);
-    bodies.resize(static_cast<size_t>(std::max(slotCount, 0)), colors.empty() ? engine::Color::white() : colors.front());
-    texts.assign(bodies.size(), engine::Color::white());
+    paints = GradientPaints(colors, slotCount);
   }
-  // With thresholds there is one colour per multiplier, so slots beyond the given models keep the
-  // colour they had.
-  for (size_t i = 0; i < spawned_slots_.size() && i < bodies.size(); ++i) spawned_slots_[i]->SetColor(bodies[i], texts[i]);
+  // With thresholds there is one paint per multiplier. Setup and UpdateMultipliersWith pass one for
+  // every slot; a direct caller that passes fewer leaves the slots past them in the colour they had.
+  for (size_t i = 0; i < spawned_slots_.size() && i < paints.size(); ++i)
+    spawned_slots_[i]->SetColor(paints[i].body, paints[i].text);
 }
 
 std::vector<float> SlotController::MultipliersOf(const std::vector<SlotModel>& models) {
